The language tests barely cover the Chinese texts. They check one rule description, one exception and one outcome word in Chinese, and only while Chinese is also the default. A text function that ignored an explicit request for Chinese while the programs speak English would pass unnoticed. The tests should check the Chinese outcome words, exception texts, counter rule descriptions and relay function list under either default. They should also check that texts requested without a language follow the default, and that English words differ from Chinese ones. Tests that switch the default must leave Chinese selected, however they end.

The module's texts can be requested in two ways: with a `Language` argument, or without one, in which case the default set by `SetTextLanguage` applies. These tests need to establish that an explicit argument wins over the default, and that a missing argument means exactly the default. At present they establish only part of each.

`TextLanguageChoosesTheDefault` selects English, checks a rule description, `ExceptionText(3)` and one entry of `RelayFunctionTexts`, then selects Chinese and checks three strings. All three Chinese strings are requested without a language while Chinese is the default. No check there asks for Chinese by name while English is the default, which is the combination most likely to reveal a function that looks at the wrong one of the two.

Take `ExceptionText(3, Language::Chinese)` as an example, and suppose the function dropped its argument and followed the default. Under an English default it would return "exception 03 illegal data value". The present lines only call `ExceptionText(3)` without a language, so they would still pass. The new lines make the named call under both defaults and expect "异常03 非法数据值" each time, so the English pass would fail.

The English rule table has a milder form of the same weakness. It passes `Language::English` but sets no default, so what it proves depends on whatever default is in force when it runs. With Chinese in force, a `DescribeRelayRule` that ignored its argument would fail the row for 23050. With English in force, the same fault would go through. Running the table under both defaults removes that dependence, and the expected strings stay exactly as they are.

Several tests will now switch the default, so restoring it deserves some care. Today the only restoration is a plain `SetTextLanguage(Language::Chinese)` in the middle of the test. That works while execution reaches the line, but an exception thrown by an earlier call would skip it and leave English selected for whichever test runs next in the process. A small scope object, `ScopedTextLanguage`, selects a language in its constructor and selects Chinese in its destructor, so leaving the block by any route puts the default back.

I considered having the destructor restore the previous value, which is the usual shape for such a guard. I prefer Chinese, because that is the module's documented starting value and it is also what the present test leaves behind. Restoring the previous value would carry forward a default that some other test had forgotten to reset. The cost is that scopes cannot usefully nest, so the comment on the class says so, and none of the tests nests them.

A gtest fixture with a `TearDown` would be another way. It would force these tests into a suite of their own, because one suite cannot mix `TEST` with `TEST_F`, and it would only restore the default at the end of a whole test. The loops need to change the default several times within one test, and a block-scoped object suits that better. It also lets the existing tests keep their names.

For the Chinese expectations I use only strings with a firm basis. The eight outcome words are documented beside `OutcomeWord` in the order of the `LinkOutcome` values, and the same header gives "异常03 非法数据值" and the bare "异常09" for a code without a standard meaning. Code 9 is worth including because it takes the path where there is no meaning to append. The relay function list is compared entry by entry with `kRelayFunctionTexts`, the array the header declares for it, so no wording is copied into the test.

For the Chinese rule descriptions I stay with the form the present test already pins, the counter with comparison 0. Its existing string for word 0 with thresholds 500 and 100 goes into the table, and a second row uses word 120 with thresholds 800 and 20. The last three digits of the word are the delay in tenths of a second, so 120 means 12 seconds, and the expected text ends in "延时约12秒" with "20<采样值<800" in the middle. I do not guess the Chinese wording of the other comparisons or of the numbered inputs. The delay is a whole number of seconds, so the row does not depend on how a half is rounded.

The second new test covers the other direction, where no language is given. Under each default it compares `OutcomeWord`, `ExceptionMeaning`, `ExceptionText` and `DescribeRelayRule` with the same call naming that language. The outcome loop runs to `Cancelled` and the exception loop covers all 256 codes with an `int` counter, since a `uint8_t` counter could never reach 256. Comparing two calls proves little by itself, because both could be wrong in the same way, but the fixed strings in the neighbouring tests pin what the named calls return. `InTextLanguage` gets a check here as well: it takes both texts and has no language parameter, so the default is the only thing that can decide its result.

The existing test of English words accepts anything other than "?" for an outcome, and for exceptions it only requires that both languages have a meaning or neither has. A Chinese word copied into the English list would satisfy both conditions. I therefore also require the two languages to differ, for each outcome and for each exception code that has a meaning. The `if (chinese)` condition is needed there, because codes without a meaning give an empty string in both languages and would otherwise fail.

A few smaller things follow from this. `RuleCase` now holds Chinese text in one table and English in another, so its `english` field becomes `text`. The comment near the top says that a single test changes the default and finishes by selecting Chinese, which stops being accurate, so it now describes the scope object. The loops over both defaults add a trace through `DefaultLabel`, since a failing row would otherwise not say which default was in force. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `size_t` and the fixed-width types.

The checks already in `TextLanguageChoosesTheDefault` all remain. The English ones move inside a block that holds the scope object, and the Chinese ones run after that block has closed. They therefore also prove that the destructor does its job, and an explicit comparison of `TextLanguage()` on each side states this directly. If the destructor left English selected, that comparison would fail first, followed by the Chinese strings after it.

@@ -1,6 +1,8 @@
 // Which language the programs speak, and the module's texts in English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,8 +17,8 @@
 // Checks how the choice between Chinese and English is made from environment variables, from a
 // short code and from the window program's arguments, mostly by running tables of inputs and
 // expected results. The later tests compare the module's texts with fixed strings, either passing
-// a language explicitly or relying on the shared default that SetTextLanguage changes. The test
-// that changes this default finishes by selecting Chinese.
+// a language explicitly or relying on the shared default that SetTextLanguage changes. The tests
+// that change this default do so through ScopedTextLanguage, which selects Chinese when it ends.
 struct EnvironmentCase {
   const char* what;
   std::map<std::string, std::string> env;
@@ -82,9 +84,25 @@
   }
 }
 
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+const char* DefaultLabel(Language language) {
+  return language == Language::English ? "default English" : "default Chinese";
+}
+
+// Selects the default text language for one block. It ends with Chinese, the module's starting
+// value, and not with the previous one, so scopes must not be nested.
+class ScopedTextLanguage {
+ public:
+  explicit ScopedTextLanguage(Language language) { SetTextLanguage(language); }
+  ~ScopedTextLanguage() { SetTextLanguage(Language::Chinese); }
+  ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+  ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+};
+
 struct RuleCase {
   uint32_t word, upper, lower;
-  const char* english;
+  const char* text;
 };
 
 // In these rows the word reads as decimal digits: 23050 is comparison 2, input 3 and delay 050 in
@@ -97,36 +115,99 @@
       {23050, 800, 100, "Input 3; value<100 off, value>800 on; delay about 5 s"},
       {39999, 65535, 0, "Input 9; value<0 on, value>65535 off; delay about 100 s"},
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(DescribeRelayRule(c.word, c.upper, c.lower, Language::English), c.english) << c.word;
+  for (const Language textLanguage : kLanguages) {
+    const ScopedTextLanguage scope(textLanguage);
+    SCOPED_TRACE(DefaultLabel(textLanguage));
+    for (const RuleCase& c : cases) {
+      EXPECT_EQ(DescribeRelayRule(c.word, c.upper, c.lower, Language::English), c.text) << c.word;
+    }
   }
 }
 
 TEST(LanguageTest, TextLanguageChoosesTheDefault) {
-  SetTextLanguage(Language::English);
-  EXPECT_EQ(DescribeRelayRule(0, 500, 100), DescribeRelayRule(0, 500, 100, Language::English));
-  EXPECT_EQ(ExceptionText(3), "exception 03 illegal data value");
-  EXPECT_EQ(RelayFunctionTexts(TextLanguage())[4], std::string("4:Reserved"));
-  // The calls below repeat earlier ones without a language argument, so only the default can
-  // change their text.
-  SetTextLanguage(Language::Chinese);
+  {
+    const ScopedTextLanguage scope(Language::English);
+    EXPECT_EQ(TextLanguage(), Language::English);
+    EXPECT_EQ(DescribeRelayRule(0, 500, 100), DescribeRelayRule(0, 500, 100, Language::English));
+    EXPECT_EQ(ExceptionText(3), "exception 03 illegal data value");
+    EXPECT_EQ(RelayFunctionTexts(TextLanguage())[4], std::string("4:Reserved"));
+  }
+  // The end of the scope has selected Chinese. The calls below have no language argument, so only
+  // the default can change their text.
+  EXPECT_EQ(TextLanguage(), Language::Chinese);
   EXPECT_EQ(DescribeRelayRule(0, 500, 100), "关联自增加寄存器； 断开条件:100<采样值<500，否则接通；延时约0秒");
   EXPECT_EQ(ExceptionText(3), "异常03 非法数据值");
   EXPECT_EQ(OutcomeWord(LinkOutcome::BadCrc), "CRC错误");
 }
 
-// Every English word list has an entry wherever the Chinese one has.
+// A language passed by name wins over the default, so the same texts come back under either one.
+TEST(LanguageTest, ChineseTextsUnderEitherDefault) {
+  // In the order of LinkOutcome, from Answered to Cancelled.
+  const char* const outcomes[] = {"应答", "超时", "CRC错误", "异常", "地址不符", "应答无效", "串口断开", "已取消"};
+  const RuleCase rules[] = {
+      {0, 500, 100, "关联自增加寄存器； 断开条件:100<采样值<500，否则接通；延时约0秒"},
+      {120, 800, 20, "关联自增加寄存器； 断开条件:20<采样值<800，否则接通；延时约12秒"},
+  };
+  for (const Language textLanguage : kLanguages) {
+    const ScopedTextLanguage scope(textLanguage);
+    SCOPED_TRACE(DefaultLabel(textLanguage));
+    int o = 0;
+    for (const char* word : outcomes) {
+      EXPECT_EQ(OutcomeWord(static_cast<LinkOutcome>(o), Language::Chinese), word) << o;
+      ++o;
+    }
+    EXPECT_EQ(ExceptionText(3, Language::Chinese), "异常03 非法数据值");
+    // No standard meaning: the number stands alone.
+    EXPECT_EQ(ExceptionText(9, Language::Chinese), "异常09");
+    for (const RuleCase& c : rules) {
+      EXPECT_EQ(DescribeRelayRule(c.word, c.upper, c.lower, Language::Chinese), c.text) << c.word;
+    }
+    for (size_t i = 0; i < kRelayFunctionTexts.size(); ++i) {
+      EXPECT_EQ(RelayFunctionTexts(Language::Chinese)[i], std::string(kRelayFunctionTexts[i])) << i;
+    }
+  }
+}
+
+// Without a language argument the result is the one for the default language.
+TEST(LanguageTest, TextsWithoutALanguageFollowTheDefault) {
+  for (const Language language : kLanguages) {
+    const ScopedTextLanguage scope(language);
+    SCOPED_TRACE(DefaultLabel(language));
+    EXPECT_EQ(InTextLanguage("中文", "English"), language == Language::English ? "English" : "中文");
+    for (int o = 0; o <= static_cast<int>(LinkOutcome::Cancelled); ++o) {
+      const auto outcome = static_cast<LinkOutcome>(o);
+      EXPECT_EQ(OutcomeWord(outcome), OutcomeWord(outcome, language)) << o;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<uint8_t>(i);
+      EXPECT_EQ(ExceptionMeaning(code), ExceptionMeaning(code, language)) << i;
+      EXPECT_EQ(ExceptionText(code), ExceptionText(code, language)) << i;
+    }
+    for (const uint32_t word : {0u, 11006u, 23050u, 39999u, 65535u}) {
+      EXPECT_EQ(DescribeRelayRule(word, 800, 100), DescribeRelayRule(word, 800, 100, language)) << word;
+    }
+  }
+}
+
+// Every English word list has an entry wherever the Chinese one has, and not the Chinese word.
 TEST(LanguageTest, EveryOutcomeAndExceptionHasAnEnglishWord) {
   // Relies on Cancelled being the last outcome and on the values running from 0 without gaps.
   for (int o = 0; o <= static_cast<int>(LinkOutcome::Cancelled); ++o) {
     const auto outcome = static_cast<LinkOutcome>(o);
     EXPECT_NE(OutcomeWord(outcome, Language::English), "?") << o;
+    EXPECT_NE(OutcomeWord(outcome, Language::English), OutcomeWord(outcome, Language::Chinese)) << o;
   }
   // An int counter is needed because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     const bool chinese = !ExceptionMeaning(static_cast<uint8_t>(code), Language::Chinese).empty();
     const bool english = !ExceptionMeaning(static_cast<uint8_t>(code), Language::English).empty();
     EXPECT_EQ(chinese, english) << code;
+    // Codes without a meaning are empty in both languages.
+    if (chinese) {
+      EXPECT_NE(ExceptionMeaning(static_cast<uint8_t>(code), Language::English),
+                ExceptionMeaning(static_cast<uint8_t>(code), Language::Chinese))
+          << code;
+    }
   }
 }
 
